In the popup value list, the highlight can vanish while an entry is still current. Pressing Ctrl+Space on the highlighted entry, for instance, leaves the list with no highlighted row although the current row has not moved. The highlight should always mark the current row, because that is the entry Return takes, and users must be able to see what they are about to choose.

The delegate's `paint` decides on the highlight from `clOption.state & QStyle::State_Selected`, which reflects the view's selection. Qt keeps the selection and the current index as two separate things in its selection model. They usually move together, but nothing forces them to. Return probably goes by the current index, and `pGetValue` plays no part in the highlight, so the drawn state can disagree with the row that would be chosen.

Ctrl+Space is the simplest way to separate the two. In single selection mode, `QAbstractItemView` answers that key on a selected row with a deselect command and leaves the current index alone. Suppose row 2 is both current and selected. It is drawn with `uiState` equal to `CInPlaceControl::s_uiStateSelected`, which is 1. After Ctrl+Space the state bit is gone, so the present expression gives 0 and the owner draws row 2 like any other entry, although it is still current. Comparing `clIndex` with the list's current index gives 1 for row 2 both before and after the key, and 0 for row 3. A second case comes from Qt's focus handling: a view that gets the focus without a current index can make the first row current without selecting it. Row 0 then gets 0 today and would get 1.

I could catch Ctrl+Space before it reaches the base class, but that covers one input only. Other base-class handling can clear the selection or move the current index alone, and a Ctrl click with the right button is probably one such case. Forcing the selection back after every change would mean keeping two states in step when the popup needs only one. Letting the highlight follow the current index removes the dependency at the point where it causes harm, and the value, the rectangle and the background passed to `vDrawValue` stay as they are.

For this the delegate has to know its view. The constructor already receives a `QObject* pclParent`, so I narrow that parameter to `QListView*`, still hand it to `QStyledItemDelegate` as the parent, and keep it in a member. The place that creates the delegate probably passes the list box itself, which is a `QListView`, so that call should compile unchanged; this still has to be checked. The pointer stays valid for painting because the view is also the delegate's parent and deletes it. Repainting needs nothing extra, since `QAbstractItemView` updates the old and the new row when the current index changes.

When no row is current, `currentIndex()` is invalid and equals no index being painted, so no entry is highlighted. A test should make a row current, send Ctrl+Space, and check that the row is still drawn with the selected state while its neighbours are not. It should also make a row current through the selection model with `QItemSelectionModel::NoUpdate` and expect the highlight there. Ordinary movement, where selection and current index agree, should look as it does now.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Every entry as high as the owner's cells, drawn by the owner.
+// Every entry as high as the owner's cells, drawn by the owner; the list's current row is the
+// highlighted one.
 class CIPCListBoxDelegate : public QStyledItemDelegate {
 public:
-    CIPCListBoxDelegate(CInPlaceControl* pclOwner, CIPCListBoxModel* pclModel, QObject* pclParent)
-        : QStyledItemDelegate(pclParent), m_pclOwner(pclOwner), m_pclModel(pclModel)
+    // The list is the delegate's parent too, so it outlives the delegate.
+    CIPCListBoxDelegate(CInPlaceControl* pclOwner, CIPCListBoxModel* pclModel, QListView* pclList)
+        : QStyledItemDelegate(pclList), m_pclOwner(pclOwner), m_pclModel(pclModel), m_pclList(pclList)
     {
     }
 
@@ -30,7 +32,11 @@
         const CIPCValue* pclValue = m_pclModel->pGetValue(clIndex.row());
         if (!pclValue)
             return;
-        const unsigned uiState = (clOption.state & QStyle::State_Selected) ? CInPlaceControl::s_uiStateSelected : 0;
+        // Not QStyle::State_Selected: the base class can drop the selection and keep the current
+        // row (Ctrl+Space), or set a current row without selecting it. Return takes the current
+        // row, so that is the one to show.
+        const bool fCurrent = clIndex == m_pclList->currentIndex();
+        const unsigned uiState = fCurrent ? CInPlaceControl::s_uiStateSelected : 0;
         m_pclOwner->vDrawValue(*pclValue, *pclPainter, clOption.rect.adjusted(2, 0, 0, 0), uiState,
                                InPlaceColors::crOwnBackground);
     }
@@ -44,6 +50,7 @@
 private:
     CInPlaceControl* m_pclOwner;
     CIPCListBoxModel* m_pclModel;
+    QListView* m_pclList;
 };
 
 } // namespace
